The sort by name spells out its fallbacks more than once: two branches hand a range to the library sort with the same call, and running out of memory is handled in two separate places. State each fallback once, so that they cannot drift apart, with names still sorted the same.

In the loop over ranges, a range with fewer than 16 records and a range whose `budget` is 0 get exactly the same treatment: `sortWhole(r.a, r.n, r.depth)` and then `continue`. Only the reason differs. In `sortByName`, a failed allocation of `keyed` is detected through a null pointer and leads to `plainSort`, while a `std::bad_alloc` from `sortKeyed` is caught, copies the records back and leads to the same `plainSort`. The loop that copies back is therefore written twice as well.

For the ranges, I join the two conditions with `||`. A range with `n` 10 and `budget` 3 goes to `sortWhole` today and still does, as does one with `n` 400 and `budget` 0. One with `n` 400 and `budget` 5 fails both tests now and fails the joined one too, so it goes on as before.

For memory, I use an ordinary throwing `new` inside the `try`, so that both shortages arrive at one handler. A flag set in the handler and tested after a shared copy would also remove the second loop, but it would keep the separate null check. The copy in the handler is not needed at all: `sortKeyed` receives only `keyed.get()` and `n`, and `records` is written only after it returns. When it throws, `records` still holds its input, which `plainSort` can sort directly. Leaving the `try` block also frees the keyed array before `plainSort` starts, where today it stays allocated until the function returns.

For records named "b", "a", "c", either shortage gives "a", "b", "c" before and after. The one possible difference is the relative order of records with equal names when `sortKeyed` throws, because `plainSort` then starts from the input order instead of a partly sorted one. The header promises no such order, and the catalog holds one record per file. A test should make each of the two allocations fail in turn and check that the result is sorted and still holds the same records.

@@ -89,11 +89,7 @@
     while (!todo.empty()) {
         Range r = todo.back();
         todo.pop_back();
-        if (r.n < 16) {
-            sortWhole(r.a, r.n, r.depth);
-            continue;
-        }
-        if (r.budget == 0) {
+        if (r.n < 16 || r.budget == 0) {
             // The library's introsort: other pivots, and n log n whatever the
             // order, since it falls back to a heap sort in turn.
             sortWhole(r.a, r.n, r.depth);
@@ -135,20 +131,16 @@
 }  // namespace
 
 void sortByName(fileStructure* records, size_t n) {
-    std::unique_ptr<Keyed[]> keyed(new (std::nothrow) Keyed[n]);
-    if (!keyed) {
-        plainSort(records, n);  // no room for the keys
-        return;
+    try {
+        std::unique_ptr<Keyed[]> keyed(new Keyed[n]);
+        for (size_t i = 0; i < n; ++i) keyed[i] = Keyed{keyAt(records[i], 0), records[i]};
+        sortKeyed(keyed.get(), n);
+        for (size_t i = 0; i < n; ++i) records[i] = keyed[i].record;
+    } catch (const std::bad_alloc&) {
+        // No room for the keys or for the stack of ranges. The records are
+        // still as they came: only a finished sort is copied back.
+        plainSort(records, n);
     }
-    for (size_t i = 0; i < n; ++i) keyed[i] = Keyed{keyAt(records[i], 0), records[i]};
-    try {
-        sortKeyed(keyed.get(), n);
-    } catch (const std::bad_alloc&) {
-        for (size_t i = 0; i < n; ++i) records[i] = keyed[i].record;
-        plainSort(records, n);
-        return;
-    }
-    for (size_t i = 0; i < n; ++i) records[i] = keyed[i].record;
 }
 
 }  // namespace tarnex
